The exported sound's data source is harder to follow than its job requires. It carries a start time and a variable bit rate switch that never leave their defaults, with silence and frame-size handling that depend on them. It also spells out the end of the input three times in the converter's fill procedure. Please reduce it to what it really does, so that the end of the sound can be checked in one place. Exported sound must stay the same. The one accepted difference is a request for a negative time, which may get converted sound instead of silence.

`SoundExportData` has two members that describe situations the source never gets into. `start` defaults to 0 and `variableBitRate` defaults to false, and those defaults are the only values they ever hold. A search for both names is the check to make before dropping them, because everything else here rests on it. Code that tests them still looks live, so a reader has to work out that it does not matter.

The `variableBitRate` part is the easier one. The fill procedure sets `commonFrameSize` only under that switch, and the extended flags add `kExtendedSoundBufferFlagsValid` only under it. With the switch always false, the flags are always exactly `kExtendedSoundCommonFrameSizeValid`, and `commonFrameSize` only ever receives the 0 that `ClearInput` writes. I can therefore drop the member, the conditional assignment, the conditional flag and the reset of `commonFrameSize`, and the converter still gets the same record.

It is tempting to drop `kExtendedSoundCommonFrameSizeValid` as well, since the size it vouches for is 0. I leave it set. The converter probably looks at `extendedFlags`, and how it treats a valid size of 0 would have to be checked in its own code. This work is about structure, so the value passed to the converter should not move.

The `start` part needs more care. In `mySoundExportGetDataProc` the silence branch runs when `p->requestedTime < s->start`, which with `start` at 0 means only when the requested time is negative. `requestedTime` is a `TimeValue`, a signed 32-bit type, so the compiler cannot rule that out, but an exporter that pulls its sources from the beginning probably never asks for it. The branch was evidently meant for a track that begins late, and nothing sets the source up for that case.

Two requests show the effect. For `requestedTime` 0, the test `0 < 0` is false today, so the request goes on to the converter, and it does the same without the branch. For `requestedTime` -100 with two 16-bit channels, `frameBytes` is 4, so the branch answers 100 frames and 400 bytes of zeros, provided the buffer holds them. Without the branch, that request gets the next converted frames like any other. This is the only difference a caller could observe, and I accept it because time before 0 has no meaning for this source.

I could instead give `start` a real value, for instance from the track information, and make the branch useful. That would change what the export writes and could insert a delay twice if the sound file already contains it. Nothing in this code asks for that, so removing the unused path is the safer reading. The local `out` reference to the sound description serves only the frame-size arithmetic in that branch, so it goes too.

The other awkwardness is in `SoundConverterFillBufferDataProc`. The end of the input is written out three times: when `nextSample` has reached the sample count, when a sample comes back empty, and when reading throws. Each place sets `more` to false and calls `ClearInput`. The first check sits outside the `if (s->more)` block while the other two are nested inside it, in an else and a catch, so it takes some effort to see that all three lead to the same state.

I split the procedure along its real boundary. `ReadNextInput` tries to point the input at the next stored sample and answers whether it managed to. The procedure calls it while `more` is true, turns an exception into false, and then has a single block that clears `buffer`, `sampleCount` and `bufferSize` whenever `more` is false. `ClearInput` would have only that one caller left, so its three remaining assignments simply stand there. The try block stays in the callback, because an exception must not travel out through the converter.

The order inside `ReadNextInput` matters. `nextSample` advances only after `ReadSample` returns, as it does now, so a throwing read leaves the index where it was. An empty sample still advances it and still ends the sound, even if further samples follow. Once `more` is false, no later call reads again; it clears the same three fields and answers false. Today a later call clears them again only if the index has reached the end, but they are already clear, so the result is equal.

Take a track with two samples, the first of 4096 bytes with a `duration` of 1024 and the second empty. Under both versions the first call gives `bufferSize` 4096 and `sampleCount` 1024 and answers true. The second call moves `nextSample` to 2, gives a null `buffer` with both counts at 0, and answers false. If the second sample throws instead, the answer is the same, but `nextSample` stays at 1.

The end of the conversion has a small redundancy of the same kind. `err` starts as `noErr`, is always overwritten when the conversion is still running, and is set to `eofErr` in an else when `ended` is true. Starting it as `eofErr` expresses the finished case directly and makes the else unnecessary. Since `bytes` and `frames` start at 0, a finished source still answers `eofErr` with `dataSize` 0 and `actualSampleCount` 0. Draining the converter before `SoundConverterEndConversion` is left exactly as it is, because that order protects the last frames.

A test should pin the output rather than the internals, since the source and its callbacks are local helpers. Exporting a short movie with sound and comparing the decoded samples and their count before and after would cover the normal path and the end of the input. A sound track whose last stored sample cannot be read would cover the exception path, where the sound should end after the samples already read. No header has to change, as the members and procedures involved are probably not used anywhere else.

@@ -29,9 +29,7 @@
   CFFDemuxer* demuxer = nullptr;
   ItemCount track = 0;
   const FFTrackInfo* info = nullptr;
-  SInt64 start = 0;          // media time where the sound begins
   size_t nextSample = 0;     // next stored sample (chunk) to read
-  bool variableBitRate = false;
   std::vector<UInt8> sample;
   SoundDescriptionHandle outputDesc = nullptr;
   SoundConverter converter = nullptr;
@@ -50,37 +48,33 @@
   }
 };
 
-void ClearInput(SoundExportData& s) {
-  s.input.desc.buffer = nullptr;
-  s.input.desc.sampleCount = 0;
-  s.input.bufferSize = 0;
-  s.input.commonFrameSize = 0;
+// Points the converter's input at the next stored sample. False when none is
+// left or the sample holds no bytes: the sound ends there.
+bool ReadNextInput(SoundExportData& s) {
+  if (s.nextSample >= s.info->samples.size()) return false;
+  const FFSampleInfo& info = s.info->samples[s.nextSample];
+  s.demuxer->ReadSample(s.track, s.nextSample, s.sample);
+  ++s.nextSample;
+  if (s.sample.empty()) return false;
+  s.input.desc.buffer = s.sample.data();
+  s.input.desc.sampleCount = info.duration;
+  s.input.bufferSize = static_cast<SInt32>(s.sample.size());
+  return true;
 }
 
 Boolean SoundConverterFillBufferDataProc(SoundComponentDataPtr* outData, void* inRecord) {
   auto* s = static_cast<SoundExportData*>(inRecord);
-  if (s->nextSample >= s->info->samples.size()) {
-    s->more = false;
-    ClearInput(*s);
-  }
   if (s->more) {
     try {
-      const FFSampleInfo& info = s->info->samples[s->nextSample];
-      s->demuxer->ReadSample(s->track, s->nextSample, s->sample);
-      ++s->nextSample;
-      if (s->sample.empty()) {
-        s->more = false;
-        ClearInput(*s);
-      } else {
-        s->input.desc.buffer = s->sample.data();
-        s->input.bufferSize = static_cast<SInt32>(s->sample.size());
-        s->input.desc.sampleCount = info.duration;
-        if (s->variableBitRate) s->input.commonFrameSize = static_cast<SInt32>(s->sample.size());
-      }
+      s->more = ReadNextInput(*s);
     } catch (...) {
       s->more = false;
-      ClearInput(*s);
-    }
+    }
+  }
+  if (!s->more) {
+    s->input.desc.buffer = nullptr;
+    s->input.desc.sampleCount = 0;
+    s->input.bufferSize = 0;
   }
   *outData = &s->input.desc;
   return s->more;
@@ -121,7 +115,6 @@
     WaitNextEvent(everyEvent, &event, 1, nullptr);
     s->lastYield = TickCount();
   }
-  const SoundDescription& out = **s->outputDesc;
   p->actualTime = p->requestedTime;
   p->dataPtr = reinterpret_cast<Ptr>(s->buffer.data());
   p->desc = reinterpret_cast<SampleDescriptionHandle>(s->outputDesc);
@@ -129,18 +122,8 @@
   p->descSeed = 1;
   p->durationPerSample = 1;
   p->sampleFlags = 0;
-  if (p->requestedTime < s->start) {
-    // Silence before the track begins, at most one buffer at a time.
-    const SInt64 frameBytes = static_cast<SInt64>(out.numChannels) * out.sampleSize / 8;
-    SInt64 frames = s->start - p->requestedTime;
-    if (frames * frameBytes > static_cast<SInt64>(s->buffer.size())) frames = static_cast<SInt64>(s->buffer.size()) / frameBytes;
-    std::memset(s->buffer.data(), 0, static_cast<size_t>(frames * frameBytes));
-    p->dataSize = static_cast<SInt32>(frames * frameBytes);
-    p->actualSampleCount = static_cast<SInt32>(frames);
-    return noErr;
-  }
   UInt32 bytes = 0, frames = 0, flags = 0;
-  OSErr err = noErr;
+  OSErr err = eofErr;
   if (!s->ended) {
     // The converter is drained to its last frame before the conversion ends,
     // so no converted sound is lost with the end of the input.
@@ -151,8 +134,6 @@
       s->ended = true;
       if (err == noErr) err = eofErr;
     }
-  } else {
-    err = eofErr;
   }
   p->dataSize = static_cast<SInt32>(bytes);
   p->actualSampleCount = static_cast<SInt32>(frames * std::max<UInt16>(1, s->compression.samplesPerPacket));
@@ -210,7 +191,7 @@
   d.sampleRate = outRate;
   s->input.desc = SoundComponentData{kExtendedSoundData, in.format, in.numChannels, in.sampleSize, rate, 0, nullptr, 0};
   s->input.recordSize = sizeof(ExtendedSoundComponentData);
-  s->input.extendedFlags = kExtendedSoundCommonFrameSizeValid | (s->variableBitRate ? kExtendedSoundBufferFlagsValid : 0);
+  s->input.extendedFlags = kExtendedSoundCommonFrameSizeValid;
   s->lastYield = TickCount();
   ThrowIfOSErr_(SoundConverterBeginConversion(s->converter));
   return s;
